ModelDownloader's own test never lets the downloader continue a kept ".part" file. Its in-memory network always answers 200, and the part is deleted before each case. What happens when the server sends the rest, sends the whole file again, breaks off or refuses is therefore not pinned at this level, and neither is cancelling.

Please cover these cases with the expected outcome sentence and the exact bytes left in the part. Include the 416 answer, after which the part must be gone. Also check the Range header sent and that the completion callback runs exactly once.

The in-memory network here, EarlyEndingNetwork, takes a body and a promised length and nothing else. Its Reply sets HttpStatusCodeAttribute to 200 in every case, sets the Content-Length to the promised value, and always ends by emitting finished with no error. That is enough for one question, namely whether the downloader notices a reply that ends short of its length.

ModelDownloader promises far more than that. Its header says that a part holding a prefix leads to a Range request, that a 206 for that offset is appended, and that a 200 starts the file over. It also says that the part stays on every path except a 416 answer, and that cancel() delivers BCCancelled unless the completion callback has already been called. The class's own test calls QFile::remove on the part before each case, so a prefix never exists there and the Range header is never looked at.

Some of this is probably exercised through WhisperModels against a real local server. At that level the result is mixed with the size check, the checksum and the handling of the model file, and the bytes of a transfer that breaks off depend on when the connection dies. With an in-memory reply I decide exactly which bytes arrive, so the test can compare the part byte for byte instead of checking a range of sizes.

I see two ways to get there. One is to write a second fake network for resuming next to the present one. That would duplicate the Reply class, whose queued signals and readData are the delicate part. I prefer to generalise the existing class into ScriptedNetwork, which is given one Answer: the body, the promised length, the status, the offset a 206 starts at, the error Qt pairs with a refusal, and whether the reply stalls. Only the first two are needed for the old cases, because the others default to a plain 200 that finishes cleanly.

A 206 needs more than a different number in the status attribute. The downloader is documented to append only when the answer is for the offset it asked for, so the reply must carry a Content-Range header that says so. I derive it from the offset and the promised length. For an offset of 5000 and a promise of 7000 it reads "bytes 5000-11999/12000", which agrees with the Content-Length, so it does not matter which of the two the downloader uses to work out the full size.

Refusals have to look the way Qt presents them. For a 503 or a 416, Qt sets the status attribute and also a network error on the reply, and the downloader may look at either one first. A fake that set only the status would test a combination that does not occur in practice. The answer therefore names the error code, and the reply sets it and emits errorOccurred before finished. A cut keeps NoError, because that case depends on the downloader comparing the received bytes with the promised length.

Cancelling needs two changes in the fake. The reply must be able to deliver its bytes and then stay open, or there is no transfer left to cancel. Also, abort() is empty today. If cancel() aborts the reply and waits for finished, which is a reasonable implementation against Qt's own replies, an empty abort() would leave the callback waiting forever. So abort() now ends the reply with OperationCanceledError, unless it has already finished. That guard also protects the normal path: if the downloader drops a reply while its headers are being announced, the queued call does not finish it a second time.

As a concrete example, take a file of 12000 bytes whose first 5000 are already in the part. Under the present fake, the only possible reply to the Range request is a 200, so the file always starts over and appending cannot be reached. With the new one, a 206 that promises 7000 bytes and delivers all of them must leave exactly the 12000 bytes and no error. If only 3000 of the 7000 arrive, the result must be the sentence about the connection closing before the whole file arrived, and the part must hold the first 8000 bytes.

For the 200 answers I use bytes from another seed, as if the file on the server had been replaced. If the old prefix survived anywhere, the comparison would fail. The short variant is the sharper one: it delivers 3000 bytes, fewer than the 5000 already kept, so a downloader that overwrote from the start without truncating would leave 2000 stale bytes at the end. The expected part is the 3000 new bytes and nothing else.

The two refusals pull in opposite directions. A 503 says nothing about the prefix, so the 5000 bytes must still be there afterwards. A 416 says that the requested range does not exist, so the part must be gone. ModelDownloader has an m_restarted member, so it probably asks once more without a Range header after a 416. The fake gives the same answer to every request, so the run ends with the sentence for 416 either way, and I compare only the first recorded Range header in that test.

The start-and-wait code would now be needed in three tests, so it moves into one helper, download(). It can also cancel once a given number of bytes has been reported, and it checks that the callback has not run before that point. After every run it calls cancel() once more and expects the callback count to be 1. That pins the documented "exactly once" for successes, failures and cancellations alike, without a test of its own.

Two details of the helper matter. The variables that the callbacks write to are declared before the downloader, so they outlive it even if its destructor were to report something. The downloader is also gone by the time the helper returns, so the test reads the part after its file has certainly been closed. The wait becomes an EXPECT_TRUE, because a function that returns a value cannot use ASSERT_TRUE. A timeout still fails the test.

The existing whole and cut cases keep their outcomes and their comparison of the part. They gain one check: with no part on disk, exactly one request goes out and it carries no Range header. The resuming cases check the counterpart, "bytes=5000-". Together they show that the header depends on the kept bytes.

I leave out a 206 that names a different offset from the one asked for. The header comment says when the downloader appends but not what it does otherwise, and a test should not fix behaviour that is only a guess. The comments that describe the fake as always ending short have to change with it, including the summary at the top of the file.

@@ -4,8 +4,9 @@
  * request, rejecting missing, short or wrong downloads, stopping, the free-space check and the
  * installed test of size plus .verified marker. Two hand-made servers produce closes a cpp-httplib
  * server cannot: one speaking over raw sockets that closes quietly, and a QNetworkAccessManager
- * whose replies end short of their length. The ModelDownload fixture wipes the models folder and
- * stored preferences before each test and owns the FakeModelServer the catalog's host points at.
+ * whose replies end short of their length, refuse, resume or stall as told. The ModelDownload
+ * fixture wipes the models folder and stored preferences before each test and owns the
+ * FakeModelServer the catalog's host points at.
  */
 #include "../core/CorePrinters.h"
 #include "BCError.h"
@@ -148,18 +149,31 @@
     std::atomic<int> m_requests{0};
 };
 
-// A network whose every GET answers 200 with `body` and a Content-Length of `promised`, and
-// then ends without an error: what Qt reports when it notices a server's close while bytes of
-// the answer are still unread.
-class EarlyEndingNetwork : public QNetworkAccessManager {
+// A network that gives every request the same made-up answer and notes the Range header it came
+// with. A body shorter than `promised` that ends without an error is what Qt reports when it
+// notices a server's close while bytes of the answer are still unread.
+class ScriptedNetwork : public QNetworkAccessManager {
 public:
-    EarlyEndingNetwork(QByteArray body, qint64 promised)
-        : m_body(std::move(body)), m_promised(promised) {}
+    struct Answer {
+        QByteArray body;
+        qint64 promised = 0; // the Content-Length
+        int status = 200;
+        qint64 from = 0; // with 206: the offset the Content-Range starts at
+        // What Qt sets beside a refusing status.
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        bool stalls = false; // the body arrives, but the reply does not end by itself
+    };
+
+    explicit ScriptedNetwork(Answer answer) : m_answer(std::move(answer)) {}
+
+    // The Range header of each request ("" when none), in arrival order.
+    const QList<QByteArray>& ranges() const { return m_ranges; }
 
 protected:
     // Every operation is answered with the same kind of Reply, whatever the request asks for.
     QNetworkReply* createRequest(Operation, const QNetworkRequest& request, QIODevice*) override {
-        return new Reply(request, m_body, m_promised, this);
+        m_ranges.append(request.rawHeader("Range"));
+        return new Reply(request, m_answer, this);
     }
 
 private:
@@ -167,30 +181,48 @@
     public:
         // Status, length and open state are set at once; the signals go out through a queued call,
         // so the downloader has connected to the reply before metaDataChanged, readyRead and
-        // finished arrive together on a later event-loop pass.
-        Reply(const QNetworkRequest& request, QByteArray body, qint64 promised, QObject* parent)
-            : QNetworkReply(parent), m_body(std::move(body)) {
+        // finished arrive on a later event-loop pass; a stalling reply leaves finished out.
+        Reply(const QNetworkRequest& request, const Answer& answer, QObject* parent)
+            : QNetworkReply(parent), m_body(answer.body) {
             setRequest(request);
             setUrl(request.url());
             setOperation(QNetworkAccessManager::GetOperation);
-            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, 200);
-            setHeader(QNetworkRequest::ContentLengthHeader, promised);
+            setAttribute(QNetworkRequest::HttpStatusCodeAttribute, answer.status);
+            setHeader(QNetworkRequest::ContentLengthHeader, answer.promised);
+            if (answer.status == 206) {
+                const qint64 total = answer.from + answer.promised;
+                setRawHeader("Content-Range", "bytes " + QByteArray::number(answer.from) + "-" +
+                                                  QByteArray::number(total - 1) + "/" +
+                                                  QByteArray::number(total));
+            }
             open(QIODevice::ReadOnly | QIODevice::Unbuffered);
             QMetaObject::invokeMethod(
                 this,
-                [this] {
+                [this, answer] {
                     emit metaDataChanged();
-                    emit readyRead();
-                    // finished follows readyRead with no error set even when promised exceeds the
-                    // body, so the downloader can only notice the cut by comparing bytes received
-                    // with the promised length.
-                    setFinished(true);
-                    emit finished();
+                    if (!m_body.isEmpty())
+                        emit readyRead();
+                    // A cut ends with NoError although promised exceeds the body, so the
+                    // downloader can only notice it by comparing bytes received with the
+                    // promised length.
+                    if (!answer.stalls)
+                        finish(answer.error);
                 },
                 Qt::QueuedConnection);
         }
-        // There is no connection to abort.
-        void abort() override {}
+        // Ends a reply still open with the error Qt's own replies give.
+        void abort() override { finish(OperationCanceledError); }
+        // Does nothing when the reply has ended already.
+        void finish(NetworkError code) {
+            if (isFinished())
+                return;
+            setFinished(true);
+            if (code != NoError) {
+                setError(code, QStringLiteral("made-up network error"));
+                emit errorOccurred(code);
+            }
+            emit finished();
+        }
         // Counts what readData has not handed out yet, so a reader gets all of m_body and then
         // zero.
         qint64 bytesAvailable() const override { return m_body.size() - m_read; }
@@ -209,8 +241,8 @@
         qint64 m_read = 0;
     };
 
-    QByteArray m_body;
-    qint64 m_promised;
+    Answer m_answer;
+    QList<QByteArray> m_ranges;
 };
 
 // A fresh models folder and a local repository for every test.
@@ -441,7 +473,34 @@
     EXPECT_EQ(server.ranges(modelPath + "q.bin"), QList<QByteArray>{"bytes=300000-"});
 }
 
-// Drives ModelDownloader on its own with EarlyEndingNetwork: promising the 5000 bytes it sends
+// Runs one ModelDownloader into `part` and returns what it ended with. With `cancelAt` it is
+// cancelled once that many bytes are reported. The downloader is gone, and its file closed, when
+// this returns.
+std::exception_ptr download(ScriptedNetwork& network, const QString& part, qint64 cancelAt = -1) {
+    qint64 received = 0;
+    int ends = 0;
+    std::exception_ptr error;
+    ModelDownloader downloader(network);
+    // Port 9 is never contacted, since the fake network answers every request itself.
+    downloader.start(
+        QUrl("http://127.0.0.1:9/m.bin"), part, [&](qint64 bytes) { received = bytes; },
+        [&](std::exception_ptr e) {
+            error = e;
+            ++ends;
+        });
+    if (cancelAt >= 0) {
+        EXPECT_TRUE(spinUntil([&] { return received == cancelAt; }));
+        EXPECT_EQ(ends, 0);
+        downloader.cancel();
+    }
+    EXPECT_TRUE(spinUntil([&] { return ends > 0; }, 10000));
+    // A cancel after the end must not report a second time.
+    downloader.cancel();
+    EXPECT_EQ(ends, 1);
+    return error;
+}
+
+// Drives ModelDownloader on its own with ScriptedNetwork: promising the 5000 bytes it sends
 // succeeds, promising 12000 fails as a cut, and both leave the 5000 bytes in the part.
 TEST(ModelDownloader, AReplyEndingShortOfItsLengthIsACutThatKeepsThePart) {
     TestFolder tmp;
@@ -459,19 +518,68 @@
                "arrived."}}) {
         SCOPED_TRACE(c.what);
         QFile::remove(part);
-        EarlyEndingNetwork network(body, c.promised);
-        ModelDownloader downloader(network);
-        bool finished = false;
-        std::exception_ptr error;
-        // Port 9 is never contacted, since the fake network answers every request itself.
-        downloader.start(QUrl("http://127.0.0.1:9/m.bin"), part, {}, [&](std::exception_ptr e) {
-            error = e;
-            finished = true;
-        });
-        ASSERT_TRUE(spinUntil([&] { return finished; }, 10000));
-        EXPECT_EQ(outcome(error), c.outcome);
+        ScriptedNetwork network({body, c.promised});
+        EXPECT_EQ(outcome(download(network, part)), c.outcome);
         EXPECT_EQ(readFile(part), body);
-    }
+        EXPECT_EQ(network.ranges(), QList<QByteArray>{QByteArray()});
+    }
+}
+
+// Every case starts with the first 5000 of 12000 bytes in the part.
+TEST(ModelDownloader, ResumingLeavesThePartTheAnswerCallsFor) {
+    TestFolder tmp;
+    const QString part = tmp.root() + "/m.bin.part";
+    const QByteArray body = randomBytes(12000, 12);
+    const QByteArray kept = body.left(5000);
+    const QByteArray rest = body.mid(5000);
+    // Other bytes for the answers of 200, so that anything left of the old prefix shows.
+    const QByteArray fresh = randomBytes(12000, 13);
+    const QString cut =
+        "The model download failed: the connection closed before the whole file arrived.";
+    struct Case {
+        const char* what;
+        ScriptedNetwork::Answer answer;
+        QString outcome;
+        std::optional<QByteArray> part; // nullopt when the part must be gone
+    };
+    const QList<Case> cases = {
+        {"206 with the rest", {rest, 7000, 206, 5000}, {}, body},
+        {"206 cut short", {rest.left(3000), 7000, 206, 5000}, cut, body.left(8000)},
+        {"200 with the whole file", {fresh, 12000}, {}, fresh},
+        // Fewer bytes than the old prefix had: its tail must not survive.
+        {"200 cut short", {fresh.left(3000), 12000}, cut, fresh.left(3000)},
+        {"503",
+         {{}, 0, 503, 0, QNetworkReply::ServiceUnavailableError},
+         "The model server answered 503. Please try again later.",
+         kept},
+        {"416",
+         {{}, 0, 416, 0, QNetworkReply::UnknownContentError},
+         "The model server answered 416. Please try again later.",
+         std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(part, kept);
+        ScriptedNetwork network(c.answer);
+        EXPECT_EQ(outcome(download(network, part)), c.outcome);
+        EXPECT_EQ(QFileInfo::exists(part), c.part.has_value());
+        EXPECT_EQ(readFile(part), c.part.value_or(QByteArray()));
+        ASSERT_FALSE(network.ranges().isEmpty());
+        EXPECT_EQ(network.ranges().first(), QByteArray("bytes=5000-"));
+    }
+}
+
+TEST(ModelDownloader, CancelKeepsThePrefixAndWhatArrivedAfterIt) {
+    TestFolder tmp;
+    const QString part = tmp.root() + "/m.bin.part";
+    const QByteArray body = randomBytes(12000, 14);
+    writeFile(part, body.left(5000));
+    // 3000 of the missing 7000 bytes arrive, then the reply stays open until it is cancelled.
+    const ScriptedNetwork::Answer stalling{
+        body.mid(5000, 3000), 7000, 206, 5000, QNetworkReply::NoError, true};
+    ScriptedNetwork network(stalling);
+    EXPECT_EQ(outcome(download(network, part, 8000)), QStringLiteral("cancelled"));
+    EXPECT_EQ(readFile(part), body.left(8000));
 }
 
 TEST_F(ModelDownload, ServerWithoutRangeSupportStartsTheFileOver) {
